The string-primitive tests check mostly ordinary inputs, so a mistake at the edge of a documented rule could pass unnoticed. Extend them to cover:

- prefix matching over an empty list, an empty or fully consumed text, strings held inside larger records, a rest that is not wanted, and a rest variable that already holds text
- picking lines around empty lines
- lexical classes at the ends of the letter, digit and punctuation ranges
- byte comparison where length and content disagree, or where a NUL byte occurs
- Pascal and C conversions around 255 bytes, in buffer and handle form

Existing checks stay, and everything must pass against the current engine.

The tests here call the string primitives with literal bytes and compare the outputs with fixed values. They already establish the ordinary behaviour. What they do less well is press on the places where these routines could go wrong quietly: a length of zero, a step between elements, a length byte above 127, a range that ends one character too early. The engine's contract in zr/patterns.h and zr/strings.h states what should happen in those places, so the expected values can be derived without guessing.

The table for MatchFirstString has rows for a second prefix, no match, an empty first element and an element longer than the string. None of the rows I can add to is about the text running out exactly, or about the list itself being empty. Three rows fill that in: {"abc"} against "abc" gives index 0 and an empty rest, {"a"} against an empty text gives -1 and an empty rest, and an empty list against "abc" gives -1 and the whole text.

These rows fit the loop that already follows the table, which builds its array from c.strings, so no new machinery is needed. An empty vector produces an array with count 0. The read-back helper S turns a null handle into an empty string, so the check does not depend on whether an empty rest is stored as a null handle or as a string of length zero. That distinction is not promised for this routine, and the test should not invent a promise.

The stride needs a test of its own. StringArrayView carries a count and the number of bytes from one element to the next, and the existing views are probably all over packed arrays of handles, where the stride equals the size of a handle. A routine that ignored the field would pass them. Strings that sit in one field of a record are the natural case for a stride, so I want an array of small records holding a name and a number.

I choose the record contents so that a mistake shows as a wrong value and not as a crash. The names are "x", "y" and "ab", the numbers are all 0, and the text is "abc". With the stride honoured, the result is index 2 and the rest "c". If the routine stepped by one handle, the second element it read would be a number, and 0 read as a handle is NULL, which counts as the empty string. That matches at once and would give index 1 and the rest "abc", so both checks would fail cleanly.

MatchTrueFalseString has a three-row table with "TRUE!", "FALSE!" and "maybe". Adding "TRUE" and "FALSE" alone covers a text that is used up completely, "TRU" covers a text shorter than the true string, and the empty text covers a length of zero. The last two must give selection 0 with the text left whole. I leave out the case where one of the two strings is a prefix of the other, because the contract does not say which is tried first, and a test that pinned an order would be my own assumption.

Both prefix routines pass the rest through the same output rule: an argument of 0 means the caller does not want it, and a variable that already holds a string is resized. One test can cover both halves for both routines. It first calls each with 0 and looks only at the index or the selection. Then it puts "older text" into a variable, and the first routine must leave "c" there.

The same variable then goes straight into the true/false routine with "x" as the true string and "a" as the false one. That must give selection 0 and the rest "bc", so the output grows from one byte to two as well as shrinking from ten to one. For this test I keep the string handles in a local array instead of an array handle, because the block behind a handle may move while other strings are being allocated, and the view would then point at stale memory.

For PickLine, the interesting input is two line ends in a row. In "a\n\nb", line 1 is empty and line 2 is "b", so with the prefix ">" the results are ">" and ">b". A routine that skipped a run of line ends would give ">b" for line 1. I repeat this with CR LF pairs, add a text that begins with a line end, and add an empty text. I do not use LF followed by CR, since the comment on PickLine does not say whether that pair is one end or two.

The lexical class check takes single sample bytes. A range comparison that is off by one would survive samples from the middle, so I sweep whole ranges: digits, upper and lower case letters, the four punctuation runs around them, control bytes on both sides of the white-space group, and 0x80 to 0xFF. Sweeping means that '@', 'A', 'Z' and '[' are all checked without a long table. The enumerator names such as kLexOther read better here than bare digits, and the byte is streamed into the message so that a failure names its culprit.

For CompareStringBytes the present lines check that a null run sorts below an empty one and that two null runs are equal, but the region has no check with the null run on the right. I add that mirror. I also compare "b" with "abc": the first bytes differ by 1, while the lengths alone would give 1 - 3 = -2, so the sign shows which rule came first. Comparing "abc" with an empty run must give 3 and the reverse -3, because the result is then the difference of the lengths. Finally "a\0b" against "a\0d" gives -2, and a comparison that stopped at the NUL would give 0.

The conversions have a limit at 255 because a Pascal length is one byte. I run lengths 0, 1, 127, 128, 255, 256 and 300 through a direct Pascal buffer and back. A length of 128 must come back as 128 characters, which would fail if the length byte were taken as signed. The strings header says that a buffer receiving a Pascal string holds 256 bytes, so I make the buffer 260 bytes, mark it with 0xA5 and require the last four bytes to stay untouched even when the source has 300 characters.

The handle forms deserve a round trip too. A Pascal handle made from "hi" must start with the byte 2 and the two letters. I check only that its size is at least 3, because the exact size is not stated for that form. A C string has no length byte, so 300 characters must survive whole. Its handle size is 301, because the handle form counts the closing NUL. A direct C string written over a marked buffer shows that the NUL is really stored.

No existing row or check needs to go, and the new tests use the fixture's own helpers for ownership, so handles are released in the same way. The handles from the application zone are the exception: those I dispose of explicitly with AZDisposeHandle. The main thing still to confirm is a run against the current engine, since my expected values come from its documented contract and from arithmetic on the inputs.

@@ -33,6 +33,9 @@
       {"none", {"x", "y"}, "abc", -1, "abc"},
       {"an empty first element matches at once", {"", "a"}, "abc", 0, "abc"},
       {"longer than the string", {"abcd"}, "abc", -1, "abc"},
+      {"the whole string", {"abc"}, "abc", 0, ""},
+      {"an empty string", {"a"}, "", -1, ""},
+      {"an empty list", {}, "abc", -1, "abc"},
   };
   for (const auto &c : cases) {
     LStrArrayHandle array = Array(c.strings);
@@ -48,6 +51,27 @@
     EXPECT_EQ(index, c.index) << c.what;
     EXPECT_EQ(S(rest), c.rest) << c.what;
   }
+}
+
+// The strings may be one field of larger records. The stride, not the size of a handle, then
+// leads from one string to the next.
+TEST_F(StringPrimitivesTest, MatchFirstStringStepsByTheStride) {
+  struct Row {
+    LStrHandle name;
+    // Zero, so that a step of one handle would read it as a null handle. That is the empty string,
+    // which matches at once, and the index would show the mistake.
+    int32 number;
+  };
+  const Row rows[] = {{L("x"), 0}, {L("y"), 0}, {L("ab"), 0}};
+  const StringArrayView view = {reinterpret_cast<const uInt8 *>(rows), 3, int32(sizeof(Row))};
+  const std::string text = "abc";
+  int32 index = 99;
+  LStrHandle rest = nullptr;
+  ASSERT_EQ(MatchFirstString(int32(text.size()), B(text), &view, &index, reinterpret_cast<uintptr_t>(&rest)),
+            kErrNone);
+  Own(rest);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(S(rest), "c");
 }
 
 // A handle variable above 2 GiB has the top bit of its address set; it is
@@ -135,7 +159,8 @@
     // "FALSE!" leaves "!", while "maybe" stays whole.
     uInt8 selection;
     const char *rest;
-  } cases[] = {{"TRUE!", 1, "!"}, {"FALSE!", 0, "!"}, {"maybe", 0, "maybe"}};
+  } cases[] = {{"TRUE!", 1, "!"}, {"FALSE!", 0, "!"}, {"maybe", 0, "maybe"}, {"TRUE", 1, ""},
+               {"FALSE", 0, ""},  {"TRU", 0, "TRU"},  {"", 0, ""}};
   for (const auto &c : cases) {
     const std::string text = c.text;
     uInt8 selection = 9;
@@ -147,6 +172,31 @@
     EXPECT_EQ(selection, c.selection) << c.text;
     EXPECT_EQ(S(rest), c.rest) << c.text;
   }
+}
+
+// Both prefix routines take 0 for a rest that is not wanted, and replace older text in one that is.
+TEST_F(StringPrimitivesTest, TheRestMayBeUnwantedOrHoldOlderText) {
+  const std::string text = "abc";
+  const int32 length = int32(text.size());
+  // A local array, so that the view stays good while other strings are made.
+  const LStrHandle strings[] = {L("x"), L("ab")};
+  const StringArrayView view = {reinterpret_cast<const uInt8 *>(strings), 2, int32(sizeof(LStrHandle))};
+  int32 index = 99;
+  ASSERT_EQ(MatchFirstString(length, B(text), &view, &index, 0), kErrNone);
+  EXPECT_EQ(index, 1);
+  uInt8 selection = 9;
+  ASSERT_EQ(MatchTrueFalseString(length, B(text), 2, B("ab"), 1, B("x"), &selection, 0), kErrNone);
+  EXPECT_EQ(selection, 1);
+
+  LStrHandle rest = nullptr;
+  ASSERT_EQ(LStrFromPtr(&rest, 10, "older text"), kErrNone);
+  const uintptr_t arg = reinterpret_cast<uintptr_t>(&rest);
+  ASSERT_EQ(MatchFirstString(length, B(text), &view, &index, arg), kErrNone);
+  EXPECT_EQ(S(rest), "c");
+  ASSERT_EQ(MatchTrueFalseString(length, B(text), 1, B("x"), 1, B("a"), &selection, arg), kErrNone);
+  EXPECT_EQ(selection, 0);
+  EXPECT_EQ(S(rest), "bc");
+  Own(rest);
 }
 
 TEST_F(StringPrimitivesTest, PickLineAppendsOneLineWithoutItsEnd) {
@@ -187,6 +237,36 @@
   for (const auto &c : cases) EXPECT_EQ(LexicalClass(c.byte), c.lexical) << int(c.byte);
 }
 
+// The bytes on both sides of each change of class, and all those between.
+TEST_F(StringPrimitivesTest, LexicalClassesHoldToTheEndsOfTheirRanges) {
+  const struct {
+    int first, last;
+    int32 lexical;
+  } ranges[] = {{0x00, 0x08, kLexControl}, {0x0E, 0x1F, kLexControl}, {'!', '/', kLexOther},
+                {'0', '9', kLexDigit},     {':', '@', kLexOther},     {'A', 'Z', kLexUpper},
+                {'[', '`', kLexOther},     {'a', 'z', kLexLower},     {'{', '~', kLexOther},
+                {0x80, 0xFF, kLexNonAscii}};
+  for (const auto &r : ranges)
+    for (int byte = r.first; byte <= r.last; ++byte) EXPECT_EQ(LexicalClass(uInt8(byte)), r.lexical) << byte;
+}
+
+// Two line ends in a row hold an empty line between them, which counts like any other.
+TEST_F(StringPrimitivesTest, PickLineCountsEmptyLines) {
+  const struct {
+    const char *text;
+    int32 line;
+    const char *result;
+  } cases[] = {{"a\n\nb", 1, ">"},     {"a\n\nb", 2, ">b"},     {"\r\na", 0, ">"}, {"\r\na", 1, ">a"},
+               {"a\r\n\r\nb", 1, ">"}, {"a\r\n\r\nb", 2, ">b"}, {"", 0, ">"}};
+  for (const auto &c : cases) {
+    const std::string text = c.text;
+    LStrHandle out = nullptr;
+    ASSERT_EQ(PickLine(1, B(">"), c.line, int32(text.size()), B(text), &out), kErrNone);
+    Own(out);
+    EXPECT_EQ(S(out), c.result) << ::testing::PrintToString(text) << " line " << c.line;
+  }
+}
+
 TEST_F(StringPrimitivesTest, CompareStringBytesComparesUnsignedBytesThenLengths) {
   auto bytes = [](const char *literal) { return reinterpret_cast<const uInt8 *>(literal); };
   const ByteRun ab = {bytes("ab"), 2}, abc = {bytes("abc"), 3}, high = {bytes("\xE9"), 1}, empty = {nullptr, 0};
@@ -200,6 +280,16 @@
   // A null run sorts before an empty one, and two null runs are equal.
   EXPECT_LT(CompareStringBytes(nullptr, &empty), 0);
   EXPECT_EQ(CompareStringBytes(nullptr, nullptr), 0);
+  EXPECT_GT(CompareStringBytes(&empty, nullptr), 0);
+  // Against an empty run only the lengths are left to compare.
+  EXPECT_EQ(CompareStringBytes(&abc, &empty), 3);
+  EXPECT_EQ(CompareStringBytes(&empty, &abc), -3);
+  // Unequal bytes decide before the lengths, which alone would give 1 - 3 = -2.
+  const ByteRun b = {bytes("b"), 1};
+  EXPECT_EQ(CompareStringBytes(&b, &abc), 1);
+  // A NUL is a byte like any other and does not end the run.
+  const ByteRun nulB = {bytes("a\0b"), 3}, nulD = {bytes("a\0d"), 3};
+  EXPECT_EQ(CompareStringBytes(&nulB, &nulD), -2);
 }
 
 TEST_F(StringPrimitivesTest, LongStringsToPascalAndCStrings) {
@@ -239,4 +329,50 @@
   Own(out);
 }
 
+TEST_F(StringPrimitivesTest, PascalBuffersTakeAtMost255Characters) {
+  for (int32 length : {0, 1, 127, 128, 255, 256, 300}) {
+    // A buffer for a Pascal string holds 256 bytes; the four after them must keep their marks.
+    uInt8 buffer[260];
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    ASSERT_EQ(LStrToPOrCStr(L(std::string(size_t(length), 'x')), buffer, kStrConvPascal | kStrConvDirect), kErrNone);
+    const std::string kept(size_t(length < 255 ? length : 255), 'x');
+    EXPECT_EQ(size_t(buffer[0]), kept.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 1), kept.size()), kept);
+    for (size_t i = 256; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xA5) << length;
+    // Back again: a length byte above 127 is not negative.
+    LStrHandle back = nullptr;
+    ASSERT_EQ(POrCStrToLStr(buffer, &back, kStrConvPascal | kStrConvDirect), kErrNone);
+    Own(back);
+    EXPECT_EQ(S(back), kept);
+  }
+}
+
+TEST_F(StringPrimitivesTest, PascalAndCStringsInHandlesComeBackWhole) {
+  LStrHandle out = nullptr;
+  UHandle pascal = nullptr;
+  ASSERT_EQ(LStrToPOrCStr(L("hi"), &pascal, kStrConvPascal), kErrNone);
+  ASSERT_NE(pascal, nullptr);
+  ASSERT_GE(AZGetHandleSize(pascal), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(*pascal), 3), "\x02hi");
+  ASSERT_EQ(POrCStrToLStr(pascal, &out, kStrConvPascal), kErrNone);
+  EXPECT_EQ(S(out), "hi");
+  AZDisposeHandle(pascal);
+
+  // A C string has no length byte, so nothing is cut at 255.
+  const std::string text(300, 'y');
+  UHandle c = nullptr;
+  ASSERT_EQ(LStrToPOrCStr(L(text), &c, 0), kErrNone);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(AZGetHandleSize(c), 301);
+  ASSERT_EQ(POrCStrToLStr(c, &out, 0), kErrNone);
+  EXPECT_EQ(S(out), text);
+  AZDisposeHandle(c);
+  Own(out);
+
+  char buffer[8];
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  ASSERT_EQ(LStrToPOrCStr(L("hello"), buffer, kStrConvDirect), kErrNone);
+  EXPECT_EQ(std::string(buffer, 6), std::string("hello", 6));
+}
+
 }  // namespace
